runtimeDir is meant to give all of a user's processes one common folder, but some settings break that. A relative XDG_RUNTIME_DIR is accepted, so the folder lands below whatever directory each process runs in, and two processes cannot find each other's objects. The home folder from the passwd entry has the same problem when it is relative, and it is lost entirely when the entry is larger than the lookup buffer. A relative value in either place should count as not set, and a passwd entry of up to 1 MiB should still yield its home folder.

runtimeDir works through a list of candidates taken from the environment and returns the first one that applies. Its result is where named objects and window sockets live, and SharedTable.cpp, RegisteredMessages.cpp and WindowService.cpp all call it. Two processes of the same user can only meet there if they both arrive at the same folder, so a candidate that depends on anything local to one process defeats the function.

The XDG_RUNTIME_DIR branch has exactly that weakness. Its condition is x && *x, which only asks that the variable is set and not empty. The TMPDIR expression a few lines further down asks for *t == '/', and homeDir asks the same of HOME. Three variables that name folders are therefore read under two different rules, and the loose rule belongs to the variable that is consulted first.

Take XDG_RUNTIME_DIR=run, with one process started in /work/a and another in /work/b. Today both build the string run/inkvale, which looks like agreement, but the kernel resolves it against the working directory. One process uses /work/a/run/inkvale and the other uses /work/b/run/inkvale. A single process that changes its working directory between two calls even gets the same string for two different folders. Nothing fails at that point, because each folder can be created without trouble; the objects are simply not found later.

With the new rule the relative value counts as not set, and runtimeDir moves on to TMPDIR. If TMPDIR is unset and the user id is 1000, both processes build /tmp/inkvale-1000, whatever directory they run in. This also matches the XDG base directory specification, which requires absolute paths in these variables and tells programs to ignore relative ones. An absolute value such as /run/user/1000 still gives /run/user/1000/inkvale.

I considered resolving the relative value against the working directory to make it absolute. That would give a process a stable string, but /work/a/run and /work/b/run would remain two folders, so the processes would still miss each other. Returning an empty string is the other option, since the comment in runtimeDir calls a folder named by the environment final. However, a relative value does not name one particular folder, so there is nothing to be final about, and a usable candidate comes next. I extend that comment so that it states this exception.

The second spot is the passwd lookup in homeDir. HOME is checked for a leading slash, but when that check fails the function returns found->pw_dir with no check beyond the null test. A passwd entry whose home is srv/u therefore comes back as srv/u and brings back the dependence on the working directory that the HOME check had just ruled out. The same condition belongs on both sources. With it, homeDir returns an empty string for such an entry, which is already its answer when it finds no home.

The same lookup has a second way to go wrong. It passes a fixed buffer of 16384 bytes to getpwuid_r and treats any non-zero result as the absence of a home. ERANGE means something else, namely that the entry exists but does not fit. For an entry that needs 20000 bytes, the present code gets ERANGE and returns an empty string, although the user has a perfectly good home folder. According to the header, the folder below the home is what runtimeDir uses when the shared temporary one is not suitable, so losing the home probably leaves the caller with no runtime folder at all.

The remedy is to repeat the call with a larger buffer, but only for ERANGE. Starting at 16384 bytes keeps the usual case at one call, and doubling brings the 20000-byte entry in on the second try, with 32768 bytes. I stop after a try with 1 MiB, because a name service that answers ERANGE every time would otherwise keep the loop running and the allocation growing. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not a substitute: that value is only a suggested starting size, and it may be -1, so the retry would be needed anyway.

For the environment side I want one small helper that returns a variable's value only when it starts with a slash, used for HOME, XDG_RUNTIME_DIR and TMPDIR. Tightening just the one condition would fix the symptom, but it would leave three handwritten copies of a rule that has already drifted apart once. An empty value needs no separate test, because its first character is the terminator and not a slash. For HOME and TMPDIR the helper accepts exactly what the present conditions accept, so their results do not change. The passwd lookup becomes a function of its own, which leaves homeDir as a plain choice between two sources.

I leave inkvaleRoot as it is. Paths.cpp, Registry.cpp and RemoteApiDevice.cpp call it too, so its value decides more than the runtime folder. If runtimeDir alone judged that value differently, the runtime folder could end up outside the root that the rest of the program uses. The comment at the top of the file should state which variables must be absolute and that INKVALE_ROOT is taken as set, so that the difference reads as deliberate.

One change is visible to users. Anyone who sets a relative XDG_RUNTIME_DIR today gets a folder below the working directory, and afterwards gets the one derived from TMPDIR or /tmp. I print nothing for this case, since the variable is handled as if it were unset. An absolute XDG_RUNTIME_DIR whose folder cannot be made private still gives an empty answer, because that return statement stays.

A test should clear INKVALE_ROOT, set XDG_RUNTIME_DIR to run and TMPDIR to an absolute scratch folder, and expect the name built from TMPDIR. It should also check that no folder called run appears in the working directory. A second case with an absolute XDG_RUNTIME_DIR should pin that it still wins over TMPDIR. The passwd cases are harder to reach, because they depend on the account database of the machine, so I would check the ERANGE loop and the slash condition by reading them closely.

@@ -4,11 +4,16 @@
  * is missing and then checks owner and mode itself. Nothing is cached: the environment is read and
  * the folder checked on every call. The only shared state is the flag that keeps the message to
  * one print.
+ *
+ * XDG_RUNTIME_DIR, TMPDIR and HOME count only when they hold an absolute path. A relative one would
+ * mean another folder in every working directory, and the processes of one user would not meet.
+ * INKVALE_ROOT is taken as it is set.
  */
 #include "platform/system/Root.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -58,16 +63,41 @@
 
 namespace {
 
+// The value of a variable that names a folder, when it is an absolute path. A relative or empty
+// value counts as not set.
+std::optional<std::string> absoluteEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder in this user's passwd entry; empty when there is none or it is not absolute.
+std::string passwdHome()
+{
+    // ERANGE says that the entry exists but does not fit, so the buffer grows and the call is
+    // repeated. The limit ends the loop when the answer is ERANGE every time.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
 std::string homeDir()
 {
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        return h;
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    if (auto home = absoluteEnv("HOME"))
+        return *home;
+    return passwdHome();
 }
 
 } // namespace
@@ -77,15 +107,15 @@
     if (auto root = inkvaleRoot()) {
         std::string dir = *root + "/run";
         // A folder named by the environment is final: when it cannot be made private the answer is
-        // empty, with no fallback.
+        // empty, with no fallback. A relative XDG_RUNTIME_DIR names no one folder, so it is passed
+        // over below as if it were not set.
         return makePrivateDir(dir) ? dir : std::string();
     }
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
-        std::string dir = std::string(x) + "/inkvale";
+    if (auto x = absoluteEnv("XDG_RUNTIME_DIR")) {
+        std::string dir = *x + "/inkvale";
         return makePrivateDir(dir) ? dir : std::string();
     }
-    const char* t = std::getenv("TMPDIR");
-    const std::string shared = std::string(t && *t == '/' ? t : "/tmp") + "/inkvale-" + std::to_string(getuid());
+    const std::string shared = absoluteEnv("TMPDIR").value_or("/tmp") + "/inkvale-" + std::to_string(getuid());
     if (makePrivateDir(shared))
         return shared;
     // Anyone may make that name in the shared folder first; a private folder
